Opening a file or folder on the desktop works only when xdg-open is on the PATH. On a desktop that has a different opener, such as exo-open or kde-open, the output folder is not opened with -v, although a suitable program is installed. Users also cannot choose the program that is used.

Please let the other common single-argument openers serve when xdg-open is missing, and let users name their own program on the PATH through the environment variable DESKTOP_OPENER. If that program is not found, the normal choice should apply. Describe the variable in the usage text.

OpenOnDesktop knows exactly one program. The constant kOpener is "xdg-open", and the function returns false unless HaveDesktop is true and platform::ProgramOnPath(kOpener) finds that name. A session that sets DISPLAY and has exo-open installed but not xdg-open is therefore treated like a machine that cannot open anything. For the output folder, the program then prints an "Output folder: ..." message, which is a reasonable last resort but not what someone who passed -v asked for.

The need has two sides. The first is that the fixed name is too narrow, because several other openers do the same job with the same calling convention. The second is that the user has no say: even with xdg-open present, someone who wants folders to go to a particular file manager cannot express that to this tool. Both come down to which program name reaches StartDetached, so I want one function that answers that question and an OpenOnDesktop that only uses the answer.

The interface of StartDetached limits the candidates. It takes a program and one argument, so every entry in the list must accept the file or folder as its only argument. xdg-open, exo-open, kde-open, kde-open5, gvfs-open and gnome-open fit that. A command such as gio, which needs the word open before the target, does not fit, and I would rather leave it out than change the process interface for it. I will state this rule beside the list, because gio is the entry that someone is most likely to want to add later.

xdg-open stays first in the list, so a machine that has it and does not set DESKTOP_OPENER keeps starting the same program with the same target. The others matter only when it is absent. I considered choosing the order from the running desktop, but handing over to the right desktop tool is already xdg-open's own job. Repeating that logic here would be a lot of code for the rare machine that lacks xdg-open and has several of the others.

For the user's choice I prefer an environment variable to a new command line option. An option would have to be parsed and stored elsewhere in the program and then passed into OpenOnDesktop, whose signature takes only the target. The preference also belongs to the user's session more than to a single conversion. EnvSet already treats an empty value as unset, since it returns value && *value, so an empty DESKTOP_OPENER leads straight to the list without a special case.

A value that ProgramOnPath does not find, perhaps a typing error or a program that has since been removed, should not disable opening. The search then continues with the list. The cost is that a misspelt name is ignored silently, but OpenOnDesktop has no Messages object to warn through, and opening the folder with the usual program is still closer to the request than not opening it. The value is a program name and not a command line: "mytool --new-window" is looked up as one name, is probably not found, and so falls back to the list. The usage text will therefore promise only a program on the PATH.

Two examples show the difference. With DISPLAY=":0", DESKTOP_OPENER unset, and exo-open but no xdg-open on the path, OpenOnDesktop("/tmp/out") returns false today because ProgramOnPath("xdg-open") is false. With the search it passes over xdg-open, finds exo-open and returns the result of StartDetached("exo-open", "/tmp/out"). With both xdg-open and a program called myfiles on the path and DESKTOP_OPENER="myfiles", the present code starts xdg-open, whereas the new code starts myfiles.

The desktop check still comes first, so setting DESKTOP_OPENER does not make the tool start anything when HaveDesktop is false. The comment above the check, which says that the caller gets false with no desktop or no opener, remains true. The description at the top of the file speaks of a single opener, so it has to change as well. In the usage text I add a short environment section between the options and the exit status. It names the variable and gives the default in general words, so that the list of openers lives in one place only.

A test can put small executable scripts in a temporary folder, point PATH at it and set DISPLAY. It should pin down that a fallback opener is started when xdg-open is missing, that xdg-open wins when both are there, that DESKTOP_OPENER goes ahead of both, that an empty or unknown value falls back to the list, and that a folder with no opener at all still gives false. Because the opener runs detached, such a test has to wait for a file that the script writes and cannot check straight after the call.

@@ -2,8 +2,9 @@
  * Formats every message as the fixed prefix, the text and a newline, sends information to the
  * output stream and warnings and errors to the error stream, and writes each through Put so that a
  * failing stream never stops the run. Usage prints the option summary as it stands, without the
- * prefix. Opening a target on the desktop first checks for a display variable and for the opener
- * on the path, then starts the opener detached.
+ * prefix. Opening a target on the desktop first checks for a display variable, then looks on the
+ * path for an opener (the one the user names in the environment, else the first known one that is
+ * installed), and starts that opener detached.
  */
 #include "cli/Messages.h"
 
@@ -15,7 +16,20 @@
 
 constexpr const char* kPrefix = "Vellumor Command Line: ";
 
-constexpr const char* kOpener = "xdg-open";
+// The environment variable in which the user names an opener to take ahead of kOpeners. UsageText describes it.
+constexpr const char* kOpenerVariable = "DESKTOP_OPENER";
+
+// The openers to look for, in this order. xdg-open comes first since it hands over to the running desktop's own tool.
+// Each one takes the file or folder as its only argument, which is all that StartDetached passes; an opener that
+// needs a subcommand (gio open) does not fit here.
+constexpr const char* kOpeners[] = {
+    "xdg-open",
+    "exo-open",
+    "kde-open",
+    "kde-open5",
+    "gvfs-open",
+    "gnome-open",
+};
 
 // Writes text and flushes it. A stream that cannot take it (a pipe whose reader has gone) drops it: the run goes on,
 // and the next message is tried again.
@@ -30,6 +44,21 @@
   const char* value = std::getenv(name);
   // An empty value counts as unset, so a DISPLAY set to nothing does not pass for a desktop.
   return value && *value;
+}
+
+// The name of the program to open a file or folder with: the user's own choice when it is on the path, else the first
+// of kOpeners that is. Null when there is none.
+const char* FindOpener() {
+  if (EnvSet(kOpenerVariable)) {
+    const char* chosen = std::getenv(kOpenerVariable);
+    // A choice that is not on the path (misspelt, or removed since) does not stop the opening: the usual
+    // openers are tried as if nothing had been chosen.
+    if (platform::ProgramOnPath(chosen)) return chosen;
+  }
+  for (const char* opener : kOpeners) {
+    if (platform::ProgramOnPath(opener)) return opener;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +95,10 @@
          "  -v           open the output folder at the end\n"
          "  -?           this help\n"
          "\n"
+         "Environment:\n"
+         "  DESKTOP_OPENER  a program on the PATH that opens files and folders, such as the output folder with -v;\n"
+         "                  default: xdg-open, or a similar opener when that is not installed\n"
+         "\n"
          "Exit status: 0 every page converted, 1 some input or page failed, 2 nothing could run.\n";
 }
 
@@ -74,6 +107,8 @@
 bool OpenOnDesktop(const std::string& target) {
   // Both checks come before the start, so with no desktop or no opener the caller gets false and
   // can print the path instead, as RunProgram does for the output folder.
-  if (!HaveDesktop() || !platform::ProgramOnPath(kOpener)) return false;
-  return platform::StartDetached(kOpener, target);
+  if (!HaveDesktop()) return false;
+  const char* opener = FindOpener();
+  if (!opener) return false;
+  return platform::StartDetached(opener, target);
 }
